The ravel.cfg fuzz target says that the file written back holds exactly what was loaded, but for an input shorter than the 115-byte record it compares only as many bytes as the input had. The rest of the written record can hold anything and the target still passes. It also never compares the loaded colours, reserved bytes and options with the input, so a mistake in loading that saving reverses goes unnoticed. The target should check the loaded settings against the input, and the whole written record against the loaded settings, for every input length it accepts.

The comment at the top of the target promises that the file written back holds exactly what was loaded. What checkWrittenBack really compares is the written file with the fuzz input. It takes only data and size, so it knows nothing of the values that loadConfig put into the model. For an input at least as long as the record that is a fair substitute, but for a shorter one it is not.

The cause is in the loop bounds. The loop over the record stops at the smaller of size and CONFIG_SIZE, and the loop over seek_text stops at the smaller of size and text_end. The tail loop starts at CONFIG_SIZE and runs only when size is larger. When size is below CONFIG_SIZE, the positions from size up to CONFIG_SIZE are in none of these loops. The only thing demanded of them is that they exist, through the check on written.size().

Take an input of three bytes, 07 70 1F. The present code requires a written file of 115 bytes and compares positions 0, 1 and 2. The remaining 112 bytes, which include four colours, seek_text, the reserved bytes and the options, are not compared with anything. If saveConfig wrote stray bytes there instead of the model's values, the target would pass. Short files are the inputs where loading and saving have to supply bytes the file never had, so this is the worst place for the check to be silent.

There is a second weakness, which affects full-length inputs too. Suppose a file ends with the option bytes 19 00. The header describes them as little-endian, so options should be 0x0019. If loading and saving both swapped the two bytes, options would be 0x1900 while the program runs, yet the file would come back as 19 00 and the present comparison would be satisfied. Only the model shows that mistake, and the target looks at nothing in the model but the terminator of seek_text.

I therefore split the question in two. After loadConfig I lay the model out as a ConfigRecord from stored_colours, seek_text, config_reserved and options, with the low option byte first. checkLoaded then compares that record with the input under the existing rules: bytes after the terminator of seek_text are cleared, and a 33rd character gives way to the terminator. After saveConfig, checkWrittenBack compares all CONFIG_SIZE bytes of the file with that record, and the tail with the input as before. With the three-byte input, the three colours are checked in the model and all 115 written bytes are checked against it. With the swapped options, checkLoaded fails at the first option byte, where it finds 00 instead of 19.

An alternative is to keep the comparison with the input and require a fixed value, such as zero, past its end. I don't do that, because nothing I rely on here says whether a short file leaves those settings at zero or at their defaults. Comparing with the model needs no such assumption: whatever loading chose is what saving has to write. The limit of this is that a wrong choice made by loading for a missing byte, and then saved faithfully, still passes.

The existing requirements on the written file are kept. Where the input has a byte of the record, the loaded record must match it under the seek_text rules, and the file must match the loaded record, so the file is held to the same value as today. The size check still comes before the memcmp, so the comparison never runs past the string. ConfigRecord is packed and asserted to be 115 bytes, so it has no padding to upset a bytewise comparison. I use stored_colours and not the active colours, because the stored set is the one that belongs to the configuration file.

The record has to be taken before saveConfig runs, so that a save which altered the model could not hide behind its own change. It is declared outside the try block because the written file is checked after that block. The seeds worth having are an empty input, one that ends inside seek_text, one of 114 bytes that cuts the options in half, one of exactly 115, and a longer one with a tail. Together they reach both sides of each bound.

@@ -1,7 +1,8 @@
 // The ravel.cfg loader on arbitrary contents and lengths: loading never
 // fails or reads past the record, seek_text always ends at its terminator
-// with nothing after it, and the file written back holds exactly what was
-// loaded.
+// with nothing after it, the settings loaded are those the file held, and the
+// file written back holds exactly what was loaded: the whole record, however
+// short the file was.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,26 +40,43 @@
     for (const char* p = end; p < seek_text + SEEK_TEXT_SIZE; ++p) FUZZ_CHECK(*p == '\0');
 }
 
-// The file written back: each byte the file held, except what followed the
+// The settings as the model holds them now, laid out as the file's record.
+ConfigRecord modelRecord() {
+    ConfigRecord record = {};
+    std::memcpy(record.colours, stored_colours.role, sizeof(record.colours));
+    std::memcpy(record.seek_text, seek_text, sizeof(record.seek_text));
+    std::memcpy(record.reserved, config_reserved, sizeof(record.reserved));
+    record.options[0] = static_cast<uint8_t>(options & 0xFF);
+    record.options[1] = static_cast<uint8_t>(options >> 8);
+    return record;
+}
+
+// The settings loaded: each byte the file held, except what followed the
 // terminator of seek_text (cleared) and a 33rd character of it (the
 // terminator the field lacked).
-void checkWrittenBack(const uint8_t* data, size_t size) {
-    std::string written = readConfig();
-    // The record is written over the start; bytes after it stay as they were.
-    FUZZ_CHECK(written.size() == std::max(size, static_cast<size_t>(CONFIG_SIZE)));
-    for (size_t i = CONFIG_SIZE; i < size; ++i) FUZZ_CHECK(static_cast<uint8_t>(written[i]) == data[i]);
+void checkLoaded(const uint8_t* data, size_t size, const ConfigRecord& loaded) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&loaded);
     const size_t text_start = offsetof(ConfigRecord, seek_text);
     const size_t text_end = text_start + SEEK_TEXT_SIZE;
     const void* terminator = std::memchr(data + std::min(size, text_start), '\0',
                                          std::min(size, text_end) - std::min(size, text_start));
     for (size_t i = 0; i < std::min(size, static_cast<size_t>(CONFIG_SIZE)); ++i) {
         if (i >= text_start && i < text_end) continue;
-        FUZZ_CHECK(static_cast<uint8_t>(written[i]) == data[i]);
+        FUZZ_CHECK(bytes[i] == data[i]);
     }
     for (size_t i = text_start; i < std::min(size, text_end); ++i) {
         bool kept = terminator ? data + i < terminator : i + 1 < text_end;
-        FUZZ_CHECK(static_cast<uint8_t>(written[i]) == (kept ? data[i] : 0));
+        FUZZ_CHECK(bytes[i] == (kept ? data[i] : 0));
     }
+}
+
+// The file written back: the whole record as loaded, also the part that a
+// short file lacked, over the start; bytes after it stay as they were.
+void checkWrittenBack(const uint8_t* data, size_t size, const ConfigRecord& loaded) {
+    std::string written = readConfig();
+    FUZZ_CHECK(written.size() == std::max(size, static_cast<size_t>(CONFIG_SIZE)));
+    FUZZ_CHECK(std::memcmp(written.data(), &loaded, CONFIG_SIZE) == 0);
+    for (size_t i = CONFIG_SIZE; i < size; ++i) FUZZ_CHECK(static_cast<uint8_t>(written[i]) == data[i]);
 }
 
 }  // namespace
@@ -69,13 +87,16 @@
     script::reset(driveRoot());
     resetProgramGlobals();
     writeConfig(data, size);
+    ConfigRecord loaded = {};
     try {
         FUZZ_CHECK(loadConfig("ravel"));
         checkSeekTextEndsAtItsTerminator();
+        loaded = modelRecord();
+        checkLoaded(data, size, loaded);
         FUZZ_CHECK(saveConfig());
     } catch (const script::RunEnded&) {
         FUZZ_CHECK(!"loading or saving ravel.cfg ended the program");
     }
-    checkWrittenBack(data, size);
+    checkWrittenBack(data, size, loaded);
     return 0;
 }
